The list rebuild tests no longer agree with the calculator and the fake window they drive. They pass the video format as true or false, hand over a request as six separate strings, and read lists and results through calls that the fake window does not offer, so they cannot build. They also check that repeating the model or format already in force clears a calculated request only for NTSC on the TX-4160. We want the tests to build with every present check kept, and that repeat to be checked for both models in both formats.

The tests in this file are about one promise: start-up, the model and format commands, and reset bring the lists back to fresh entries and prompts. The present lines cannot prove it, because they speak an interface that the rest of the program does not have. They call `selectFormat(false)` and `selectFormat(true)`, read `settings().isNtsc` as if it were a data member, and ask the window for `entries(...)`, `list(...)`, `hours()` and `messages`.

The calculator's `selectFormat` takes a `Format`, which is a scoped enumeration, and `isNtsc` and `channelCount` on the settings are member functions. The fake window reaches a list through `operator[]`, keeps `hours` and `days` as plain strings, and records what the program does in `log` and `titles`. A `bool` does not convert implicitly to a scoped enumeration, so `selectFormat(false)` alone is enough to stop compilation.

The second weakness is one of coverage. `ChoosingTheSettingAlreadyInForceStillResets` repeats a setting only from the state that start-up leaves behind, as its comment says: NTSC, the TX-4160 and reset all match what start-up set. A shortcut in `selectModel` that skipped the rebuild when the model was unchanged would be caught there. A fault that appeared only when the TX-4090 or PAL was already in force would not be caught by that test.

I want to solve both together, because the new case needs the format as a proper value. Once `ModelState` carries a `Format`, the same value can go to `selectFormat`, be compared with `settings().format`, and select the expected layout. Keeping a `bool` in `ModelState` and converting it at each call would leave two notations for one thing, and a bare `true` at a call says nothing about which format it means.

The alternative would be to give the fake window the older-looking accessors again, such as `entries(list)` and `hours()`. I reject that, since the fake window serves other tests too, and a second way to read the same state helps nobody. The tests should follow the interface, and the translation is direct: `window.entries(ListId::audio)` becomes `window[ListId::audio].entries`, and `window.hours()` becomes `window.hours`.

Inside `expectFreshInputs` I take a `Format` parameter and derive a local `isNtsc` from it. That keeps the two conditional expressions for resolutions and disks as they are, while every caller names `Format::ntsc` or `Format::pal`. The checks themselves keep their meaning: the entries of all six lists, the prompt and the index of -1 for each list, and two blank results.

The start-up test needs the most care, because it also checks that no message was shown and that no list received the focus. For messages, `titles` is the right place to look, since each `showMessage` call puts one title there. For the focus there is no separate container. A focus call is logged as a line beginning with "focus ", so I check that no line in `log` begins that way. Checking that the whole log is empty would be wrong, because start-up clears and refills the lists and those calls are logged as well.

That check uses `std::none_of` with `starts_with`, so the file should include `<algorithm>` itself instead of relying on another header for it. `starts_with` on a string needs C++20, which the fake window already requires through its `using enum` declaration. I include the trailing space in the prefix so that it matches the call name exactly.

The requests become one string with the six choices separated by bars, in the order cameras, resolution, quality, rate, audio and disk. The choices stay the same: "2", "720 x 240 (2CIF)", "Q1 (5KB)", "1", "No Audio" and "250 GB" in the parameterised test, and the sixteen-camera request in the other one. Keeping those values matters, because each one must be an entry of its list at the moment it is chosen.

For the new case I reuse the `EveryModelAndFormat` fixture, which already supplies the four combinations. Each run sets the model and the format, chooses an entry in every list, calculates, and then repeats either the model or the format. A loop over `repeatModel` follows the pattern of the existing `modelFirst` loop, and `SCOPED_TRACE` tells which command failed. A fresh `Desk` for each pass keeps the two commands from affecting each other.

A request with fixed texts does not work there, because the resolutions and disk sizes depend on the format. I therefore pick index 0 in each list with `pickAt`. Going through `allLists` in order means that cameras and resolution are chosen before quality and rate, and those two lists stay empty until the choices they depend on are made. If one of them were still empty, `pickAt` would throw, so a broken setup could not pass silently. The `ASSERT_NE` on `hours` then ensures that there is a result to clear.

Take the state `Model::tx4090` with PAL as an example. At present its parameter is written as `ModelState{Model::tx4090, false, 9}`, and the body passes that `false` to `selectFormat`, which does not compile. Afterwards the parameter holds `Format::pal`, and the new case expects nine camera entries, `palResolutions`, `palDisks`, all six prompts and two blank results, both after repeating the TX-4090 and after repeating PAL. For the default state, `Model::tx4160` with `Format::ntsc`, it expects sixteen camera entries and the NTSC lists.

I keep `ChoosingTheSettingAlreadyInForceStillResets` as a separate test instead of folding it into the new one. It uses a specific sixteen-camera request and also covers `resetInputs`, which the new case does not repeat. The new case is only about commands that name a setting, since "already in force" has a meaning only for those. The typed-text test changes just its PAL command and its expectation.

What this should pin down is that neither command may return early when its argument equals the current setting, whichever of the four combinations is in force. A comparison that skipped the rebuild would leave selections at 0 and a non-empty `hours`, and both fail in `expectFreshInputs`. I expect the calculator to satisfy the new case, because the existing tests already demand the same result from the default state, but the suite still has to be built and run to confirm it. `PrintTo` continues to name the states in the "9ch-PAL" form, so test output stays readable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using hourvault::allLists;
+using hourvault::Format;
 using hourvault::Model;
 using Texts = std::vector<std::string>;
 
@@ -41,48 +43,51 @@
 }
 
 // Every list shows its prompt with no selection, and both results are blank.
-void expectFreshInputs(const FakeWindow& window, int channels, bool isNtsc) {
-    EXPECT_EQ(window.entries(ListId::cameras), countingTo(channels));
-    EXPECT_EQ(window.entries(ListId::resolution), isNtsc ? ntscResolutions : palResolutions);
+void expectFreshInputs(const FakeWindow& window, int channels, Format format) {
+    const bool isNtsc = format == Format::ntsc;
+    EXPECT_EQ(window[ListId::cameras].entries, countingTo(channels));
+    EXPECT_EQ(window[ListId::resolution].entries, isNtsc ? ntscResolutions : palResolutions);
     // Quality and rate stay empty after a reset until the choices they depend on are made again.
-    EXPECT_TRUE(window.entries(ListId::quality).empty());
-    EXPECT_TRUE(window.entries(ListId::frameRate).empty());
-    EXPECT_EQ(window.entries(ListId::audio), audios);
-    EXPECT_EQ(window.entries(ListId::hddsize), isNtsc ? ntscDisks : palDisks);
+    EXPECT_TRUE(window[ListId::quality].entries.empty());
+    EXPECT_TRUE(window[ListId::frameRate].entries.empty());
+    EXPECT_EQ(window[ListId::audio].entries, audios);
+    EXPECT_EQ(window[ListId::hddsize].entries, isNtsc ? ntscDisks : palDisks);
     for (const ListId list : allLists) {
         SCOPED_TRACE(FakeWindow::name(list));
-        EXPECT_EQ(window.list(list).shown, prompts.at(hourvault::indexOf(list)));
+        EXPECT_EQ(window[list].shown, prompts.at(hourvault::indexOf(list)));
         EXPECT_EQ(window.selectionIndex(list), -1);
     }
-    EXPECT_EQ(window.hours(), "");
-    EXPECT_EQ(window.days(), "");
+    EXPECT_EQ(window.hours, "");
+    EXPECT_EQ(window.days, "");
 }
 
 TEST(ListRebuilds, StartUpReplacesTheInitialLayoutWithNtscAndSixteenChannels) {
     Desk desk;
-    EXPECT_TRUE(desk.calc.settings().isNtsc);
-    EXPECT_EQ(desk.calc.settings().channelCount, 16);
-    expectFreshInputs(desk.window, 16, true);
-    EXPECT_TRUE(desk.window.messages.empty());
-    EXPECT_TRUE(desk.window.focus.empty());
+    EXPECT_TRUE(desk.calc.settings().isNtsc());
+    EXPECT_EQ(desk.calc.settings().channelCount(), 16);
+    expectFreshInputs(desk.window, 16, Format::ntsc);
+    EXPECT_TRUE(desk.window.titles.empty());
+    EXPECT_TRUE(std::none_of(
+        desk.window.log.begin(), desk.window.log.end(),
+        [](const std::string& line) { return line.starts_with("focus "); }));
     desk.calc.selectModel(Model::tx4090);
-    desk.calc.selectFormat(false);
+    desk.calc.selectFormat(Format::pal);
     // The Desk already ran start-up once. A second start-up after the TX-4090 and PAL commands
     // brings back NTSC and sixteen channels.
     desk.calc.startUp();
-    EXPECT_TRUE(desk.calc.settings().isNtsc);
-    expectFreshInputs(desk.window, 16, true);
+    EXPECT_TRUE(desk.calc.settings().isNtsc());
+    expectFreshInputs(desk.window, 16, Format::ntsc);
 }
 
 struct ModelState {
     Model model;
-    bool isNtsc;
+    Format format;
     int channels;
 };
 
 // gtest calls PrintTo to name each parameter in test output, e.g. "9ch-PAL".
 void PrintTo(const ModelState& state, std::ostream* out) {
-    *out << state.channels << "ch-" << (state.isNtsc ? "NTSC" : "PAL");
+    *out << state.channels << "ch-" << (state.format == Format::ntsc ? "NTSC" : "PAL");
 }
 
 class EveryModelAndFormat : public ::testing::TestWithParam<ModelState> {};
@@ -93,43 +98,65 @@
     for (const bool modelFirst : {true, false}) {
         SCOPED_TRACE(modelFirst ? "model first" : "format first");
         Desk desk;
-        desk.chooseAll({"2", "720 x 240 (2CIF)", "Q1 (5KB)", "1", "No Audio", "250 GB"});
+        desk.chooseAll("2|720 x 240 (2CIF)|Q1 (5KB)|1|No Audio|250 GB");
         desk.calc.calculate(".");
         if (modelFirst) {
             desk.calc.selectModel(state.model);
-            desk.calc.selectFormat(state.isNtsc);
+            desk.calc.selectFormat(state.format);
         } else {
-            desk.calc.selectFormat(state.isNtsc);
+            desk.calc.selectFormat(state.format);
             desk.calc.selectModel(state.model);
         }
-        EXPECT_EQ(desk.calc.settings().isNtsc, state.isNtsc);
-        EXPECT_EQ(desk.calc.settings().channelCount, state.channels);
-        expectFreshInputs(desk.window, state.channels, state.isNtsc);
+        EXPECT_EQ(desk.calc.settings().format, state.format);
+        EXPECT_EQ(desk.calc.settings().channelCount(), state.channels);
+        expectFreshInputs(desk.window, state.channels, state.format);
+    }
+}
+
+TEST_P(EveryModelAndFormat, RepeatingTheModelOrFormatInForceStillResets) {
+    const ModelState state = GetParam();
+    for (const bool repeatModel : {true, false}) {
+        SCOPED_TRACE(repeatModel ? "model repeated" : "format repeated");
+        Desk desk;
+        desk.calc.selectModel(state.model);
+        desk.calc.selectFormat(state.format);
+        // The entries depend on the format, so the request takes the first one of each list.
+        for (const ListId list : allLists) {
+            desk.pickAt(list, 0);
+        }
+        desk.calc.calculate(".");
+        ASSERT_NE(desk.window.hours, "");
+        if (repeatModel) {
+            desk.calc.selectModel(state.model);
+        } else {
+            desk.calc.selectFormat(state.format);
+        }
+        expectFreshInputs(desk.window, state.channels, state.format);
     }
 }
 
 // The TX-4160 gives sixteen channels and the TX-4090 nine, in each format.
 INSTANTIATE_TEST_SUITE_P(ListRebuilds, EveryModelAndFormat,
-                         ::testing::Values(ModelState{Model::tx4160, true, 16},
-                                           ModelState{Model::tx4160, false, 16},
-                                           ModelState{Model::tx4090, true, 9},
-                                           ModelState{Model::tx4090, false, 9}));
+                         ::testing::Values(ModelState{Model::tx4160, Format::ntsc, 16},
+                                           ModelState{Model::tx4160, Format::pal, 16},
+                                           ModelState{Model::tx4090, Format::ntsc, 9},
+                                           ModelState{Model::tx4090, Format::pal, 9}));
 
 TEST(ListRebuilds, ChoosingTheSettingAlreadyInForceStillResets) {
     using Command = void (*)(hourvault::Calculator&);
     // NTSC, the TX-4160 and reset all match what start-up set, yet each must still clear a
     // calculated request.
     const std::array<Command, 3> commands{
-        [](hourvault::Calculator& calc) { calc.selectFormat(true); },
+        [](hourvault::Calculator& calc) { calc.selectFormat(Format::ntsc); },
         [](hourvault::Calculator& calc) { calc.selectModel(Model::tx4160); },
         [](hourvault::Calculator& calc) { calc.resetInputs(); }};
     for (const Command command : commands) {
         Desk desk;
-        desk.chooseAll({"16", "360 x 240 (CIF)", "Q4 (8KB)", "7", "No Audio", "500 GB"});
+        desk.chooseAll("16|360 x 240 (CIF)|Q4 (8KB)|7|No Audio|500 GB");
         desk.calc.calculate(".");
-        ASSERT_NE(desk.window.hours(), "");
+        ASSERT_NE(desk.window.hours, "");
         command(desk.calc);
-        expectFreshInputs(desk.window, 16, true);
+        expectFreshInputs(desk.window, 16, Format::ntsc);
     }
 }
 
@@ -143,8 +170,8 @@
     for (const ListId list : allLists) {
         desk.window.type(list, "typed");
     }
-    desk.calc.selectFormat(false);
-    expectFreshInputs(desk.window, 9, false);
+    desk.calc.selectFormat(Format::pal);
+    expectFreshInputs(desk.window, 9, Format::pal);
 }
 
 } // namespace
